The plant tests can pass on a broken plant. If the whole-step path produces a NaN in a current, a voltage or the source phasor, the accumulated error stays at its last finite value, often zero, and the comparison against the sub-step loop still reports agreement. The phasor test has the same hole. A NaN in any of the six circuit states, on either side of a comparison, should make these checks fail, and the failure should say on which step the largest error or first NaN occurred. Finite results and existing tolerances must stay as they are.

The whole-step comparison runs two plants side by side and folds one number per step into `worst`: the `Distance` between the two states, divided by the largest state value of the loop plant, but by at least 1.0. The test then expects `worst` to be below 1e-11. That is a sound design for finite numbers. The weak point is that every link in this chain is a `std::max`, and `std::max` is not a safe way to collect numbers that may be NaN.

`std::max(a, b)` is in practice `(a < b) ? b : a`. Every ordered comparison with a NaN is false, so when `b` is NaN the result is `a`. In `std::max(worst, error)` the accumulated value is the first argument, so a NaN error is dropped and `worst` stays at whatever finite value it had. The final `EXPECT_LT` then compares a number that no longer says anything about the broken steps.

The initializer-list form in `Distance` has the same flaw with a twist. It starts from the first element and replaces it only when a later element compares greater. A NaN in the alpha grid current difference, which is the first element, therefore survives as the result, while a NaN in any of the other five differences is passed over. `Largest` starts its list with `m`, which begins at 0.0, so it passes over a NaN in all six states.

Take a concrete step. Suppose the two plants agree exactly, except that the whole-step plant has a NaN in its beta capacitor voltage. Today `Distance` sees five zeros and a NaN and returns 0.0, the quotient is 0.0, and `worst` stays 0.0. A few steps later the NaN has probably spread through the network equations to all six states. `Distance` then does return NaN, but `std::max(worst, NaN)` is still 0.0, and 0.0 is below 1e-11. A plant that has fallen apart gets a perfect score.

The check after it, that `Largest(loop.state)` exceeds 100, does not help, because it looks at the loop plant and not at the whole-step one. The angle comparison inside the loop does not help either: the angle is advanced separately from the circuit states, so it can stay equal on both sides while the currents are NaN. A composed map with a bad coefficient is one of the failures this test exists to catch, so the hole matters.

The phasor test has the same accumulation. It folds `std::abs(plant.state.anglePhasor - std::polar(1.0, angle))` into `worst` with `std::max`. If the phasor became NaN on the first step, `worst` would stay 0.0 and pass the 1e-12 limit, even though the phasor is the very thing under test. Its angle assertion covers only `plant.state.angle`, which is a separate member of the state.

I fix this in two layers, because there are two distinct losses. The first is a helper, `LargestOf`, that takes a list of magnitudes and returns the NaN as soon as it meets one, and otherwise returns the largest. `Largest` and `Distance` both go through it, so any one of the six states can spoil the result, whatever its position in the list. Starting from 0.0 is right there because each value passed in is a `std::fabs`.

The second layer is the accumulation over steps. I use a small struct, `WorstError`, holding a value and the step it came from. Its `Add` returns early if the held value is already NaN or if the new error is less than or equal to it, and otherwise stores both. A NaN error is not less than or equal to anything, so it falls through and is stored. From then on the early return keeps it, together with the step where it first appeared.

An alternative is to assert on each step that the error is finite, or that it is below the tolerance. That closes the hole in the loops, but it leaves `Distance` and `Largest` able to hide a NaN before the assertion ever sees it, so the helpers need repair anyway. Asserting the tolerance per step also stops at the first excess and loses the size of the largest error, which is the useful number when a tolerance is slightly missed. Swapping the arguments to `std::max(error, worst)` does not work either: it returns the NaN on that step, but on the next step the NaN is the second argument and is forgotten.

With the example above, the new `Distance` returns NaN on the first bad step. The divisor is the finite `std::max(1.0, Largest(loop.state))`, so the quotient is NaN, `worst.value` becomes NaN and `worst.step` is that step's `n`. `EXPECT_LT(NaN, 1e-11)` is false, so the test fails and prints the step. For finite numbers nothing moves: errors of 0.25 and then 0.125 leave 0.25 from the first of them, which is what `std::max` gives.

Some edge cases of the quotient are worth walking through. If the loop plant itself is NaN, `std::max(1.0, NaN)` gives 1.0, but the numerator is NaN by then, so the result still is. If both plants hold the same infinity, the difference is NaN and is caught. If only the whole-step plant is infinite, the quotient is infinite and fails the limit. If only the loop plant is infinite, infinity over infinity is NaN, which is caught too. I can therefore leave the normalisation alone.

Since the helpers now carry the guarantee, they deserve a test of their own; otherwise someone could simplify them back to `std::max` and every test would stay green. It puts a NaN into each of the six states in turn and expects `Largest`, and `Distance` in both argument orders and of the broken state against itself, to be NaN. It also moves each state by 7 and expects exactly 7 back. The values are small binary fractions or integers, so those equalities are exact. A short sequence through `WorstError` pins both the finite maximum and the stickiness of the NaN.

These checks need ordinary IEEE handling of NaN, so a build with finite-math-only optimisation would defeat them. The plant already uses quiet NaN as the initial value of its held grid times and so leans on the same behaviour, which makes me think such a build is unlikely. That assumption still has to be checked against the build flags.

The includes need a small addition. The helpers use `std::initializer_list` and the new test uses `std::numeric_limits`, so their headers come in. `std::max` is already called here, and I include `<algorithm>` directly instead of relying on another header to provide it. The tolerances, step counts and grid cases keep their values. Any other check that goes through `Distance` also becomes stricter about NaN, which is the intent, and it can only start failing if a state really is NaN.

@@ -3,8 +3,11 @@
 // event boundaries, and the blocked bridge at rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "plant/plant.h"
@@ -27,23 +30,46 @@
   return c;
 }
 
+// The largest of `magnitudes` (none negative), or NaN if any of them is NaN.
+// std::max alone passes over a NaN that is not its first argument, and a
+// broken state would then compare as a good one.
+double LargestOf(std::initializer_list<double> magnitudes) {
+  double largest = 0.0;
+  for (double m : magnitudes) {
+    if (std::isnan(m)) return m;
+    largest = std::max(largest, m);
+  }
+  return largest;
+}
+
 double Largest(const PlantState &s) {
-  double m = 0.0;
-  for (const AxisState *x : {&s.alpha, &s.beta}) {
-    m = std::max({m, std::fabs(x->gridCurrent), std::fabs(x->inductorCurrent),
-                  std::fabs(x->capacitorVoltage)});
-  }
-  return m;
+  return LargestOf({std::fabs(s.alpha.gridCurrent), std::fabs(s.alpha.inductorCurrent),
+                    std::fabs(s.alpha.capacitorVoltage), std::fabs(s.beta.gridCurrent),
+                    std::fabs(s.beta.inductorCurrent), std::fabs(s.beta.capacitorVoltage)});
 }
 
 double Distance(const PlantState &a, const PlantState &b) {
-  return std::max({std::fabs(a.alpha.gridCurrent - b.alpha.gridCurrent),
-                   std::fabs(a.alpha.inductorCurrent - b.alpha.inductorCurrent),
-                   std::fabs(a.alpha.capacitorVoltage - b.alpha.capacitorVoltage),
-                   std::fabs(a.beta.gridCurrent - b.beta.gridCurrent),
-                   std::fabs(a.beta.inductorCurrent - b.beta.inductorCurrent),
-                   std::fabs(a.beta.capacitorVoltage - b.beta.capacitorVoltage)});
-}
+  return LargestOf({std::fabs(a.alpha.gridCurrent - b.alpha.gridCurrent),
+                    std::fabs(a.alpha.inductorCurrent - b.alpha.inductorCurrent),
+                    std::fabs(a.alpha.capacitorVoltage - b.alpha.capacitorVoltage),
+                    std::fabs(a.beta.gridCurrent - b.beta.gridCurrent),
+                    std::fabs(a.beta.inductorCurrent - b.beta.inductorCurrent),
+                    std::fabs(a.beta.capacitorVoltage - b.beta.capacitorVoltage)});
+}
+
+// The largest error of a run and the step it came from. The first NaN is
+// kept for good, so that no limit set on `value` can pass after it.
+struct WorstError {
+  double value = 0.0;
+  int step = -1;  // none above zero yet
+
+  void Add(double error, int n) {
+    // A NaN error is not <= anything and so is taken.
+    if (std::isnan(value) || error <= value) return;
+    value = error;
+    step = n;
+  }
+};
 
 GridEvent Event(GridEventKind kind, double start, double duration) {
   GridEvent e;
@@ -51,6 +77,52 @@
   e.start = start;
   e.duration = duration;
   return e;
+}
+
+TEST(PlantWholeStep, ComparisonsDoNotPassOverANan) {
+  // The tests below are worth what their helpers see: a NaN in any one state,
+  // on either side, must come out, and finite states compare as usual.
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  struct Member {
+    const char *name;
+    AxisState PlantState::*axis;
+    double AxisState::*value;
+  };
+  const Member members[] = {
+      {"alpha grid current", &PlantState::alpha, &AxisState::gridCurrent},
+      {"alpha inductor current", &PlantState::alpha, &AxisState::inductorCurrent},
+      {"alpha capacitor voltage", &PlantState::alpha, &AxisState::capacitorVoltage},
+      {"beta grid current", &PlantState::beta, &AxisState::gridCurrent},
+      {"beta inductor current", &PlantState::beta, &AxisState::inductorCurrent},
+      {"beta capacitor voltage", &PlantState::beta, &AxisState::capacitorVoltage},
+  };
+  PlantState healthy;
+  healthy.alpha = {3.0, -4.0, 5.0};
+  healthy.beta = {0.5, -6.0, 2.0};
+  EXPECT_EQ(Largest(healthy), 6.0);
+  EXPECT_EQ(Distance(healthy, healthy), 0.0);
+  for (const Member &m : members) {
+    SCOPED_TRACE(m.name);
+    PlantState moved = healthy;
+    (moved.*m.axis).*m.value -= 7.0;
+    EXPECT_EQ(Distance(healthy, moved), 7.0);
+    PlantState broken = healthy;
+    (broken.*m.axis).*m.value = kNan;
+    EXPECT_TRUE(std::isnan(Largest(broken)));
+    EXPECT_TRUE(std::isnan(Distance(healthy, broken)));
+    EXPECT_TRUE(std::isnan(Distance(broken, healthy)));
+    EXPECT_TRUE(std::isnan(Distance(broken, broken)));
+  }
+
+  WorstError worst;
+  worst.Add(0.25, 0);
+  worst.Add(0.125, 1);
+  EXPECT_EQ(worst.value, 0.25);
+  EXPECT_EQ(worst.step, 0);
+  worst.Add(kNan, 2);
+  worst.Add(0.5, 3);
+  EXPECT_TRUE(std::isnan(worst.value));
+  EXPECT_EQ(worst.step, 2);
 }
 
 TEST(PlantWholeStep, GivesWhatItsSubStepsGive) {
@@ -95,17 +167,16 @@
     InitPlant(&loop, p, c.events);
     whole.energyBookkeeping = false;
     InitPlant(&whole, p, c.events);
-    double worst = 0.0;
+    WorstError worst;
     for (int n = 0; n < 1600; ++n) {
       // Open for the first 10 ms (filter alone), then connected.
       const PlantCommand command = SineCommand(loop, 560.0, 0.05, n >= 200);
       AdvancePlant(&loop, command, kStep);
       AdvancePlant(&whole, command, kStep);
       ASSERT_EQ(loop.state.angle, whole.state.angle) << "step " << n;
-      worst =
-          std::max(worst, Distance(loop.state, whole.state) / std::max(1.0, Largest(loop.state)));
+      worst.Add(Distance(loop.state, whole.state) / std::max(1.0, Largest(loop.state)), n);
     }
-    EXPECT_LT(worst, 1e-11);
+    EXPECT_LT(worst.value, 1e-11) << "at step " << worst.step;
     EXPECT_GT(Largest(loop.state), 100.0);  // something flowed
     bool composed = false;
     for (const auto &entry : whole.cache.entries) composed = composed || entry.stepReady;
@@ -124,15 +195,15 @@
   plant.energyBookkeeping = false;
   InitPlant(&plant, PlantParameters{}, {ramp});
   double angle = 0.0;
-  double worst = 0.0;
+  WorstError worst;
   for (int n = 0; n < 3 * kPhasorRefreshSteps + 17; ++n) {
     const double frequency = EvaluateGrid(plant.events, 50.0, plant.state.time).frequency;
     angle = std::remainder(angle + 2.0 * kPi * frequency * kStep, 2.0 * kPi);
     AdvancePlant(&plant, SineCommand(plant, 560.0, 0.05, true), kStep);
     ASSERT_EQ(plant.state.angle, angle) << "step " << n;
-    worst = std::max(worst, std::abs(plant.state.anglePhasor - std::polar(1.0, angle)));
-  }
-  EXPECT_LT(worst, 1e-12);
+    worst.Add(std::abs(plant.state.anglePhasor - std::polar(1.0, angle)), n);
+  }
+  EXPECT_LT(worst.value, 1e-12) << "at step " << worst.step;
 }
 
 TEST(PlantWholeStep, MeasuredSourceFollowsEveryEventBoundary) {
